The boundary test should also protect the texts that plugin and host share, not just the numbers. Today it checks only some of the names of log levels, methods and type kinds, so two names in the middle of a table could be swapped without a failure. The spelling of the fact keys and the treatment of unknown argument locations are not checked at all. A host built against the published headers would then misread the plugin silently. Please pin every published name, the five fact keys, and the rule that an unknown location counts as unrestricted. Keep all existing checks.

The opening comment says why this test exists: plugin and host take their codes from the same headers, so a mistake in a header stays consistent on both sides and other tests pass. It speaks only of numbers, though. The same argument holds for every text that the headers define, because a host that was built earlier keeps the old text while a rebuilt plugin uses the new one.

The rows that compare names are samples. For log levels they ask for codes -1, 0, 3 and 4, for methods 0, 1, 7 and 8, and for type kinds 0, 1, 19, 20 and 0xFFFFFFFF. Those are the edges of each table, which is a good choice for finding a wrong bound. It says nothing about the entries between the first name and the last one.

A concrete case shows the gap. Suppose the second and third entries of kLogLevelNames are swapped. logLevelCodeName(1) then returns " ERROR" and logLevelCodeName(2) returns "  WARN", yet codes 0 and 3 still give "  OKAY" and "ALWAYS", so all the present rows pass. The static_assert beside the table compares only its length, which a swap does not alter. With rows for codes 1 and 2, the first comparison gets " ERROR" where it expects "  WARN" and fails. The same happens if "int8" and "uint8" trade places at type kinds 2 and 3.

I fill in the missing rows instead of writing a second test with its own loops over expected names. The Row table already pairs a call with its expected text, and the loop below it compares every row, so new rows need no new machinery. A separate table would repeat the edge entries and leave two places to keep in step. A loop comparing the functions with kLogLevelNames or kTypeKindNames would be shorter but worthless, because it would read the expected text from the header under test. The literals have to stand in the test itself.

The padding in the log level names matters as well. The header promises six characters for each name, so "  WARN" has two leading spaces and " ERROR" has one. Row holds the result as a std::string and compares it with a const char*, which compares content and not addresses, so a lost space is a failure too.

The fact keys are the most fragile texts at this boundary. The header says that a host skips a list whose key it does not know. If kFactReturns became "zel:return", nothing would crash and no error would appear; the host's documentation would just lose the success statuses. There are five such keys, and each gets its own comparison with EXPECT_STREQ, since both sides are zero-terminated character arrays and a plain EXPECT_EQ would compare pointers.

Argument locations have no names, but they do have a rule that both sides rely on: knownLocationCode returns a known code unchanged and turns any other into kLocationAny. Codes 0 to 5 must come back as themselves. Code 6 is the first unknown one and 0xFFFFFFFF is the largest, and both must give kLocationAny, which is 0. If the comparison with kLocationCount slipped from less-than to less-or-equal, code 6 would come back as 6, and the new check catches that. I also pin kLocationCount at 6, so that adding a location makes someone look at this rule again.

I write the bound of that loop as the literal 6 and do not reuse kLocationCount. If the loop followed the constant, a count that was too small would also shorten the loop, and the loop itself would miss the codes that had stopped being known. With the literal, a count of 5 makes code 5 come back as 0 and fail both there and in the count check.

Nothing outside the test has to change, since every expectation follows from the headers as they are now, and the existing rows keep their values. The opening comment does need new wording, because it would otherwise describe only half of what is protected. When someone later adds a type kind at code 20, the existing row that expects an empty text there fails, and that is intended: the new name then gets its own row, and the boundary row moves up by one.

@@ -1,6 +1,7 @@
-// The numbers both sides of the host boundary agree on. Plugin and host take
-// them from the same headers, so a renumbered code passes every other test
-// while a host built against the published numbers misreads it.
+// The numbers and texts both sides of the host boundary agree on. Plugin and
+// host take them from the same headers, so a renumbered code or a respelled
+// text passes every other test while a host built against the published ones
+// misreads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,14 +57,38 @@
   const Row rows[] = {
       {logLevelCodeName(-1), ""},
       {logLevelCodeName(0), "  OKAY"},
+      {logLevelCodeName(1), "  WARN"},
+      {logLevelCodeName(2), " ERROR"},
       {logLevelCodeName(3), "ALWAYS"},
       {logLevelCodeName(4), ""},
       {methodCodeName(0), ""},
       {methodCodeName(1), "DELETE"},
+      {methodCodeName(2), "GET"},
+      {methodCodeName(3), "HEAD"},
+      {methodCodeName(4), "OPTIONS"},
+      {methodCodeName(5), "PATCH"},
+      {methodCodeName(6), "POST"},
       {methodCodeName(7), "PUT"},
       {methodCodeName(8), ""},
       {typeKindCodeName(0), ""},
       {typeKindCodeName(1), "bool"},
+      {typeKindCodeName(2), "int8"},
+      {typeKindCodeName(3), "uint8"},
+      {typeKindCodeName(4), "int16"},
+      {typeKindCodeName(5), "uint16"},
+      {typeKindCodeName(6), "int32"},
+      {typeKindCodeName(7), "uint32"},
+      {typeKindCodeName(8), "int64"},
+      {typeKindCodeName(9), "uint64"},
+      {typeKindCodeName(10), "float"},
+      {typeKindCodeName(11), "double"},
+      {typeKindCodeName(12), "string"},
+      {typeKindCodeName(13), "object"},
+      {typeKindCodeName(14), "blob"},
+      {typeKindCodeName(15), "vector"},
+      {typeKindCodeName(16), "enum"},
+      {typeKindCodeName(17), "struct"},
+      {typeKindCodeName(18), "callback"},
       {typeKindCodeName(19), "map"},
       {typeKindCodeName(20), ""},
       {typeKindCodeName(0xFFFFFFFF), ""},
@@ -71,5 +96,23 @@
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
 }
 
+// Both sides take a location code they do not know as unrestricted.
+TEST(WireCodes, ReadUnknownLocationsAsAny) {
+  EXPECT_EQ(kLocationCount, 6u);
+  for (std::uint32_t code = 0; code < 6; ++code) EXPECT_EQ(knownLocationCode(code), code);
+  EXPECT_EQ(knownLocationCode(6), kLocationAny);
+  EXPECT_EQ(knownLocationCode(0xFFFFFFFF), kLocationAny);
+}
+
+// A host skips a list whose key it does not know, so a respelled key would
+// lose its facts without an error.
+TEST(WireCodes, KeepTheSpellingOfTheFactKeys) {
+  EXPECT_STREQ(kFactReturns, "zel:returns");
+  EXPECT_STREQ(kFactError, "zel:error");
+  EXPECT_STREQ(kFactVersion, "zel:version");
+  EXPECT_STREQ(kFactRequired, "zel:required");
+  EXPECT_STREQ(kFactEnumOrder, "zel:enum-order");
+}
+
 }  // namespace
 }  // namespace zel
